Several ProfileText tests bury the one thing a case is about under text that does not vary. Cases on how a value's bytes are read each spell out the same section header, key and query. Cases on storable entries repeat the two parts they do not test, and the read-back check converts the expected value a second time. Each of these cases should state just what it varies, with value reading reported as a test of its own. Existing inputs and expectations must all remain, and the plain entry behind the refused names should itself be confirmed as storable.

The lookup table in FindsValuesAsTheProfileFunctionsDo mixes two kinds of case. Some rows are about finding an entry: letter case, comments, a missing section. Six others are about what the bytes after the equals sign turn into: the padded path, the value ending in U+3000, the value a=b, and the three rows with Shift-JIS, invalid or byte-order-mark bytes. Each of those six wraps its value in the same "[Image]\nFront=" and "\n", and each asks for "Image" and "Front". The reader has to skip that text to see that only the value differs.

The storable-entry table has the same trouble in another form. Its rows carry a section, a key, a value and a bool, yet each refusal is caused by one part. The refused sections all carry "Front" and "x", the refused keys all carry "Image" and "x", and the refused values all carry "Image" and "Front". The true or false at the end of the row is then the only sign of which side a case belongs to.

There is also a small gap behind those refusals. The entry made of "Image", "Front" and "x" is what the bad names are measured against, but the table never asks whether that entry is accepted. If "x" were refused for some reason of its own, the refused sections and keys would still pass and prove nothing. The declared rules allow it, because neither name is empty, has blanks at its ends or holds a forbidden character, and the value has no line break. I therefore put "x" first among the accepted values.

For value reading I give the six cases their own test, ReadsAValueFromItsBytes, with two columns: the bytes after the equals sign and the text they read as. The loop builds the file text once and makes the same FindProfileValue call. Take the a=b case. Today the row holds "[Image]\nFront=a=b\n", "Image", "Front" and "a=b", and the lookup must give a=b. The new row holds a=b twice, the loop builds the identical "[Image]\nFront=a=b\n", and the lookup must still give a=b.

The byte strings need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The row that ends in \x8e is followed by a newline escape today, and in the new table by the end of the literal, so the escape still stops after the same digits. The loop then appends "\n", and the lone lead byte is again followed by a line feed. That matters because this row expects U+FFFD for exactly that unfinished character. The last row keeps its expression with QChar(0xFEFF), so it still says that a mark inside a value is not dropped.

The expected column of the new table can be a plain QString, because none of the six cases expects an absent key. FindProfileValue returns an optional, and comparing an empty optional with a QString is false, so a key that is not found still fails the check. The read-back check in the editing test already compares an optional with a QString in this way. The lookup table keeps std::optional, since its remaining rows do expect std::nullopt in places.

For storable entries I use four short loops: accepted values, refused values, refused sections and refused keys. Take the key Fr=ont. Today its row is "Image", "Fr=ont", "x", false, and the call must return false. In the new form Fr=ont stands in the list of refused keys, the call gets the same three arguments, and EXPECT_FALSE asks for the same result. The message keeps its form as well, so a failure there prints [Image] Fr=ont=x as it does now.

I considered keeping the tables and replacing the tuples with small structs that have default members. That would name the columns, but the structured bindings already do so, and a row that changes only the key would still need something in place of the section. A helper taking a section, a key and a value would hide the call without shortening the cases. Loops over the varying part are plainer and need no new type.

In the editing test the loop calls QString::fromUtf8(value) once for SetProfileValue and again for the value that must read back. Those two have to be the same text for the check to mean anything, so I convert once into a local and use it in both places. The comment about UTF-8 values moves to that conversion. I leave the column as const char*, so the table of edits stays untouched and the encoding remains explicit.

The comment above the lookup test also has to change, because it says that U+3000 is kept and that case moves out. The remark goes above the new test, while the remark on spaces and tabs stays, since the "75.5" row still covers them. What needs checking afterwards is mostly bookkeeping: six value cases, two accepted values plus "x", and twelve refusals made of two values, four sections and six keys. Anyone who filters tests by name will find the value cases under the new name.

@@ -6,8 +6,8 @@
 #include <optional>
 
 namespace {
-// Section and key match whatever their case. Spaces and tabs around the key and value are dropped,
-// but U+3000 is kept. Only the first section of a name is searched, so a key in a repeat is not
+// Section and key match whatever their case. Spaces and tabs around the key and value are dropped.
+// Only the first section of a name is searched, so a key in a repeat is not
 // found, and a line opened with '[' but not closed starts no section. An absent key gives nullopt,
 // and a present empty one gives an empty string.
 TEST(ProfileText, FindsValuesAsTheProfileFunctionsDo)
@@ -16,22 +16,36 @@
     const std::tuple<QByteArray, const char*, const char*, std::optional<QString>> rows[] = {
         {"[png]\nRATE=2\n", "Png", "rate", "2"},                  {"[JPEG]\nRate=50\n", "PNG", "Rate", std::nullopt},
         {"[PNG]\nLevel=3\n", "PNG", "Rate", std::nullopt},         {"[Param]\nTransColor=\n", "Param", "TransColor", QString()},
-        {"[JPEG]\n  Rate \t=  75.5 \t\n", "JPEG", "Rate", "75.5"}, {"[Image]\nFront= /a b/c.png \n", "Image", "Front", "/a b/c.png"},
-        {"[Image]\nFront=写\u3000\n", "Image", "Front", "写\u3000"}, // not a blank
-        {"[Image]\nFront=a=b\n", "Image", "Front", "a=b"},         {"[PNG]\n;Rate=7\nRate=1\n", "PNG", "Rate", "1"},
+        {"[JPEG]\n  Rate \t=  75.5 \t\n", "JPEG", "Rate", "75.5"}, {"[PNG]\n;Rate=7\nRate=1\n", "PNG", "Rate", "1"},
         {"[PNG]\n  # Rate=7\n", "PNG", "Rate", std::nullopt},      {"[PNG]\r\nRate=1\r\n", "PNG", "Rate", "1"},
         {"\xEF\xBB\xBF[PNG]\nRate=1\n", "PNG", "Rate", "1"},      {"[PNG]\nRate=1", "PNG", "Rate", "1"},
         {"Rate=9\n[PNG]\n", "PNG", "Rate", std::nullopt},          {"[PNG]\nX=1\n[PNG]\nRate=2\n", "PNG", "Rate", std::nullopt},
         {"[ Param ]\nTransRate=70\n", "Param", "TransRate", "70"}, {"[PNG]\n[JPEG\nRate=5\n", "PNG", "Rate", "5"},
         {"[Image]\nFront\nFront=x\n", "Image", "Front", "x"},
-        // A value that is not UTF-8 is the earlier program's Shift-JIS (CP932, with its NEC
-        // signs); a byte that starts no character there reads as U+FFFD.
-        {"[Image]\nFront=C:\\\x8e\xca\x90^ \x87\x40\xb6\xc5.bmp\n", "Image", "Front", "C:\\写真 ①ｶﾅ.bmp"},
-        {"[Image]\nFront=\x8e\xca\xff\x85\x40\x8e\n", "Image", "Front", "写\uFFFD\uFFFD@\uFFFD"},
-        {"[Image]\nFront=\xEF\xBB\xBF\xE5\x86\x99\n", "Image", "Front", QChar(0xFEFF) + QString::fromUtf8("写")},
     };
     for (const auto& [content, section, key, expected] : rows)
         EXPECT_EQ(FindProfileValue(content, section, key), expected) << content.toStdString();
+}
+
+// The value is all that follows the first '=', without the spaces and tabs around it. U+3000 is
+// kept, and so is a byte-order mark inside the value.
+TEST(ProfileText, ReadsAValueFromItsBytes)
+{
+    // Columns: the bytes between '=' and the line end, and the text they read as.
+    const std::tuple<QByteArray, QString> rows[] = {
+        {" /a b/c.png ", "/a b/c.png"},
+        {"写\u3000", "写\u3000"}, // not a blank
+        {"a=b", "a=b"},
+        // A value that is not UTF-8 is the earlier program's Shift-JIS (CP932, with its NEC
+        // signs); a byte that starts no character there reads as U+FFFD.
+        {"C:\\\x8e\xca\x90^ \x87\x40\xb6\xc5.bmp", "C:\\写真 ①ｶﾅ.bmp"},
+        {"\x8e\xca\xff\x85\x40\x8e", "写\uFFFD\uFFFD@\uFFFD"},
+        {"\xEF\xBB\xBF\xE5\x86\x99", QChar(0xFEFF) + QString::fromUtf8("写")},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        const QByteArray content = "[Image]\nFront=" + bytes + "\n";
+        EXPECT_EQ(FindProfileValue(content, "Image", "Front"), expected) << content.toStdString();
+    }
 }
 
 // A missing section is added at the end, and a missing key goes after the section's last entry,
@@ -68,10 +82,11 @@
     for (const auto& [before, section, key, value, after] : rows) {
         SCOPED_TRACE(before.toStdString());
         // Values are given as UTF-8, so the Shift-JIS and U+FFFD rows can state what they read as.
-        const QByteArray edited = SetProfileValue(before, section, key, QString::fromUtf8(value));
+        const QString text = QString::fromUtf8(value);
+        const QByteArray edited = SetProfileValue(before, section, key, text);
         EXPECT_EQ(edited.toStdString(), after.toStdString());
         // Every edit must also read back as the value that was set.
-        EXPECT_EQ(FindProfileValue(edited, section, key), QString::fromUtf8(value));
+        EXPECT_EQ(FindProfileValue(edited, section, key), text);
     }
 }
 
@@ -80,19 +95,15 @@
 // padded with spaces is accepted.
 TEST(ProfileText, OnlyEntriesThatReadBackAreStorable)
 {
-    // Columns: section, key, value, and whether the entry may be stored.
-    const std::tuple<const char*, const char*, const char*, bool> rows[] = {
-        {"Image", "Front", "/a b.png", true},    {"Image", "Front", " padded ", true},
-        {"Image", "Front", "two\nlines", false}, {"Image", "Front", "carriage\rreturn", false},
-        {"", "Front", "x", false},               {" Image", "Front", "x", false},
-        {"Im]age", "Front", "x", false},         {"Ima\nge", "Front", "x", false},
-        {"Image", "", "x", false},               {"Image", "Fr=ont", "x", false},
-        {"Image", "Front ", "x", false},         {"Image", ";Front", "x", false},
-        {"Image", "#Front", "x", false},         {"Image", "[Front", "x", false},
-    };
-    // The failure message shows the entry as it would appear in the file.
-    for (const auto& [section, key, value, storable] : rows)
-        EXPECT_EQ(IsStorableProfileEntry(section, key, value), storable)
-            << "[" << section << "] " << key << "=" << value;
+    // Each loop varies one part of the storable entry "[Image] Front=x", and its failure message
+    // shows the entry in that form.
+    for (const char* value : {"x", "/a b.png", " padded "})
+        EXPECT_TRUE(IsStorableProfileEntry("Image", "Front", value)) << "[Image] Front=" << value;
+    for (const char* value : {"two\nlines", "carriage\rreturn"})
+        EXPECT_FALSE(IsStorableProfileEntry("Image", "Front", value)) << "[Image] Front=" << value;
+    for (const char* section : {"", " Image", "Im]age", "Ima\nge"})
+        EXPECT_FALSE(IsStorableProfileEntry(section, "Front", "x")) << "[" << section << "] Front=x";
+    for (const char* key : {"", "Fr=ont", "Front ", ";Front", "#Front", "[Front"})
+        EXPECT_FALSE(IsStorableProfileEntry("Image", key, "x")) << "[Image] " << key << "=x";
 }
 } // namespace
